The clock tests promise counts worked out from the duration tables, but they follow only the idle loop cell by cell. For a strike they check only where its first row ends, so a wrong split between cells can pass. The geometry test says its run covers all three modes without checking it.

Please have the tests pin the frames of every cell for a single strike, a chain held through three rows, the return to idle and a full walk cycle. They should also pin the tick of every frame in those runs and the idle loop, and confirm the geometry run's modes. The program's behaviour stays as it is.

The header comment gives the timing rule: a duration d shows a cell for 5d - 1 frames, and one frame fewer when the cell was entered between frames. The idle test applies that rule to a complete cycle, with 13 frames for the first cell and 14 for each later one. I want the same precision for the combo and walk tables, whose cells are what a player sees during a strike or a step.

The weakest spot is the chain-end test. It presses key 83, plays 35 frames, throws the playback away, and then asserts only that the mode is Combo and the column is 4. Its own comment splits the 35 frames as 8 + 4 + 9 + 14, but nothing compares that split with what was shown. Only the total and the final column are held.

A concrete case shows the gap. Suppose the clock swapped the durations of the second and third cells, so that the row ran 8, 9, 4 and 14 frames. The sum is still 35, the mode is still Combo and the column is still 4, so those two assertions pass. When the recorded runs are compared, column 2 must show 4 frames, and the swapped clock shows 9, so the test fails at the cell that is wrong.

The geometry test has a different gap. Its comment says the run covers all three modes, and the loop then checks each frame against the geometry of whatever mode that frame has. If the strike or the arrow stopped changing the mode, the loop would check more idle frames and still succeed. I collect the modes from the runs and require exactly Idle, Combo and Walk, so the claim in the comment becomes a check. It sits before the loop, because the loop uses ASSERT macros that can leave the test early.

For the longer sequences I want the expected runs to come from the tables. The combo table has twelve cells, and writing out twelve rows of mode, row, column and count by hand would hide the rule that produces them. runsFromTable goes through the durations, four columns to a row, and gives each cell 5d - 1 frames. The first cell gets 5d - 2, because it is entered between frames at tick 1 and the first step already moves on to tick 2.

An expectation computed by a helper can be wrong in the same way as the code it tests, so I keep literal counts beside it. The idle test keeps its literal 13, 14, 14, 14, 14 and also requires runsFromTable to produce the same runs. The first combo row is compared with literal counts of 8, 4, 9 and 14. Both the rule and the program are therefore tied to numbers that a reader can check by hand. The helper reads the tables themselves, so a mistyped duration would move both sides together; the assertions on the table values have to catch that.

Frame counts alone do not fix the tick. The geometry loop accepts any tick from 1 to 20, so a cell could have the right length while its tick started from another value. expectTicksPerCell walks the runs and the frames together: the first run must count up from 2, and each later run must count up from 1. This relies on play recording one state per frame and grouping consecutive frames that show the same cell, which the shared test script does.

That first value of 2 holds only for a playback that starts with the actor at tick 1. The tests that use the helper start from initialActorState, whose tick is 1, and either leave it alone, press the strike key before the first frame, or set only the mode. I do not use it on the geometry run, because the arrow there arrives in the middle of an idle cell and starts the walk between frames. The helper's comment states this condition, so nobody applies it to such a run by mistake.

The single strike continues past the chain's end. After the 35 combo frames, the step that ends the chain already yields idle column 1 at tick 1, as the existing test asserts. That idle cell is therefore entered by a frame step and must last 14 frames, not the 13 seen from program start. I play 35 + 14 * 4 + 1 = 92 frames and expect idle runs of 14, 14, 14, 14 and 1. The final single frame shows column 1 again, which proves that column 4 ended on time.

The held strike uses the same key pattern as the geometry test, repeats from frame 0 to frame 100 every 2 frames. Its three rows take 35, 36 and 46 frames, 117 in all. The second row is one frame longer than the first because its first cell is entered by a step and shows 9 frames instead of 8. The last cell has duration 4 and shows 19 frames. I add 14 + 1 frames of idle, 132 in total, so that the cell that ends the chain has to end on time as well.

The walk needs a complete cycle too, since the single step from tick 9 checks only one boundary. Starting from the initial state with the mode set to Walk, 8 + 9 * 4 + 1 = 45 frames must show row 4 with 8 frames in column 1, then 9 in each of columns 2, 3, 4 and 1, and one frame of column 2. All walk durations are 2, so equal lengths cannot reveal which table entry was read. What this run does pin is the cell length, the column order and the wrap.

I considered asserting durationIndex on every frame as well, and decided against it. The shared header describes it as a working field of the frame step. The visible result, meaning the cell, its length and its tick, is what drawing and timing depend on, and the combo table's unequal durations already expose most wrong indexes through the run lengths. The existing checks that durationIndex returns to 0 stay as they are.

No existing assertion is loosened, and nothing outside the tests has to change. The only new header is set, for the collection of modes. The expected values follow from the tables, the stated rule and the counts already in the comments, so these tests should probably pass against the program as it stands. Should one fail, its frame number or its differing run points to the cell where the clock and the rule part ways.

@@ -3,9 +3,12 @@
  * rectangle and a draw point. Most tests copy initialActorState, advance the copy through play or
  * advanceActor, and compare the result with counts worked out from the duration tables. In these
  * counts a duration d shows a cell for 5d - 1 frames, one fewer when the cell was entered between
- * frames.
+ * frames. runsFromTable applies this rule to a table. The literal counts in the idle test and in the
+ * test of the first combo row keep both the rule and the program in check.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "actor_script.h"
 
@@ -43,6 +46,32 @@
   }
 }
 
+// The runs of the first cellCount cells, four columns to a row, starting over after the table's last
+// cell. The first cell counts as entered between frames, every later one as entered by a frame step.
+std::vector<CellRun> runsFromTable(int32_t mode, int32_t firstRow, const AnimationTable& table, int cellCount) {
+  std::vector<CellRun> runs;
+  for (int cell = 0; cell < cellCount; ++cell) {
+    int index = cell % table.durationCount;
+    int frames = 5 * table.durations[index] - 1;
+    if (cell == 0) --frames;
+    runs.push_back({mode, firstRow + index / 4, index % 4 + 1, frames});
+  }
+  return runs;
+}
+
+// Checks the tick of every frame. The playback must start at tick 1, so its first frame has tick 2,
+// and no key may change the cell between two later frames: each later cell starts at tick 1.
+void expectTicksPerCell(const Playback& playback) {
+  size_t frame = 0;
+  for (size_t run = 0; run < playback.runs.size(); ++run) {
+    int32_t firstTick = run == 0 ? 2 : 1;
+    for (int shown = 0; shown < playback.runs[run].frames; ++shown) {
+      EXPECT_EQ(playback.frames[frame].tick, firstTick + shown) << "at frame " << frame + 1;
+      ++frame;
+    }
+  }
+}
+
 TEST(ActorClock, IdleFromProgramStartShowsThirteenThenFourteenFramesPerCell) {
   ActorState actor = initialActorState;
   // That is 70 frames: columns 1 to 4, column 1 again, and one frame of column 2 to prove that the
@@ -51,6 +80,9 @@
   auto expected = idleLoop({13, 14, 14, 14, 14});
   expected.push_back({Idle, 1, 2, 1});
   EXPECT_EQ(playback.runs, expected);
+  expectTicksPerCell(playback);
+  // The other tests take their counts from runsFromTable, so it has to agree with the literal ones.
+  EXPECT_EQ(runsFromTable(Idle, 1, idleTable, 5), idleLoop({13, 14, 14, 14, 14}));
 }
 
 TEST(ActorClock, EveryFrameDrawsTheCellItsStateNames) {
@@ -62,6 +94,10 @@
   events.push_back({131, true, VK_DOWN});
   events.push_back({170, true, VK_LEFT});
   Playback playback = play(actor, 220, events);
+  // Without this check the loop below would also pass on a run that never leaves Idle.
+  std::set<int32_t> modes;
+  for (const CellRun& run : playback.runs) modes.insert(run.mode);
+  EXPECT_EQ(modes, (std::set<int32_t>{Idle, Combo, Walk}));
   for (const ActorState& frame : playback.frames) {
     CellGeometry geometry = geometryOf(frame.mode);
     RECT rect = actorSourceRect(frame);
@@ -103,7 +139,10 @@
   actorKeyDown(actor, 83);
   // The first row lasts 8 + 4 + 9 + 14 = 35 frames, so the next step is the one that ends the
   // chain.
-  play(actor, 35);
+  Playback playback = play(actor, 35);
+  std::vector<CellRun> firstRow = {{Combo, 1, 1, 8}, {Combo, 1, 2, 4}, {Combo, 1, 3, 9}, {Combo, 1, 4, 14}};
+  EXPECT_EQ(playback.runs, firstRow);
+  expectTicksPerCell(playback);
   ASSERT_EQ(actor.mode, Combo);
   ASSERT_EQ(actor.column, 4);
   advanceActor(actor);
@@ -120,6 +159,38 @@
   EXPECT_EQ(rect.bottom, 140);
 }
 
+TEST(ActorClock, IdleAfterASingleStrikeStartsWithAFullCell) {
+  ActorState actor = initialActorState;
+  actorKeyDown(actor, 83);
+  // A frame step enters the first idle cell here, so it lasts 14 frames and not the 13 seen from
+  // program start. The last frame shows column 1 again and proves that column 4 ended on time.
+  Playback playback = play(actor, 35 + 14 * 4 + 1);
+  auto expected = concat({runsFromTable(Combo, 1, comboTable, 4), idleLoop({14, 14, 14, 14, 1})});
+  EXPECT_EQ(playback.runs, expected);
+  expectTicksPerCell(playback);
+}
+
+TEST(ActorClock, AHeldStrikeShowsEveryCellOfTheComboTable) {
+  ActorState actor = initialActorState;
+  // The three rows last 35 + 36 + 46 = 117 frames. The frames after them show one whole idle cell
+  // and the start of the next.
+  Playback playback = play(actor, 117 + 14 + 1, hold(83, 0, 100, 2));
+  auto chain = runsFromTable(Combo, 1, comboTable, comboTable.durationCount);
+  EXPECT_EQ(playback.runs, concat({chain, idleLoop({14, 1})}));
+  expectTicksPerCell(playback);
+}
+
+TEST(ActorClock, WalkShowsEightThenNineFramesPerCell) {
+  ActorState actor = initialActorState;
+  actor.mode = Walk;
+  // That is 45 frames: columns 1 to 4, column 1 again, and one frame of column 2.
+  Playback playback = play(actor, 8 + 9 * 4 + 1);
+  auto expected = runsFromTable(Walk, 4, walkTable, 5);
+  expected.push_back({Walk, 4, 2, 1});
+  EXPECT_EQ(playback.runs, expected);
+  expectTicksPerCell(playback);
+}
+
 TEST(ActorClock, WalkForcesRowFourAndWrapsResettingTheDurations) {
   ActorState actor = initialActorState;
   actor.mode = Walk;
